In the XML preferences tests, the step that fills the shared dictionary and then writes it is spelled out in test after test. The round-trip tests must also save a copy of their entries before calling a helper that silently reads global state, and both repeat the same syntax check afterwards. The two permission tests duplicate the same file-mode lookup. Please remove this repetition so that a test states which entries it writes, and what it expects, in one place. Every present check must stay, and the program itself must not change.

These tests work on a global, `dictionnaire_parametres`, because `exporte_xml` takes only a file name and writes whatever that dictionary holds. A test that wants a file with known content therefore needs two statements, an assignment and an export. The link between them is implicit: nothing in `ASSERT_TRUE(exporte_xml(fichier))` says which entries go out, so the reader has to look back to the last assignment.

The round-trip helper has the same weakness in a stronger form. `ecrit_et_relit(fichier)` takes its input from the global, copies it to learn how many entries to expect, then empties and refills that global. A caller that wants to compare the result with what it wrote must make its own copy first. The test on values does exactly that, with a comment to explain why. The same data is thus copied twice, once in the test and once in the helper.

The cure is to make the entries an argument. I add `exporte_entrees`, which assigns the given entries to the shared dictionary and returns the result of `exporte_xml`. It returns the bool and asserts nothing, so each test keeps its own `ASSERT_TRUE` and still stops at once when a write it depends on fails. An `ASSERT_TRUE` placed inside a helper would only leave the helper, and it would not compile in one that returns a value.

`ecrit_et_relit` then takes the entries as its second parameter and goes through `exporte_entrees`. Its expected count comes from `entrees.size()`, and its own copy is no longer needed. The emptying step before the read stays, because without it a reader that did nothing could pass on entries left in memory. The test on values declares a local `ecrites` and passes it in, so the separate copy and its comment have no further purpose.

Passing by const reference brings one trap. If a caller handed over `dictionnaire_parametres` itself, emptying it would also empty `entrees`, and the expected count would become 0. The present copy protects against that. Both callers pass either a local or a temporary, so I keep the reference and state the condition in the comment above the helper. Taking the argument by value would also work, but it would bring back the copy that I want to drop.

Both tests that use the round trip also run `xmllint_accepte` on the file straight afterwards. I move that check into the helper, between the write and the read. The file is the same at either moment, since reading does not alter it, so the verdict is the same too. It remains an `EXPECT_TRUE`, which means that a syntax failure is reported and the comparison of values still runs. Once the check has moved, neither test needs a `fichier` variable.

Take the test on pasted characters as an example. Today it puts two entries into the global, calls the helper, which expects 2 from the import, and then asks xmllint separately. With the new code the same two entries are the second argument, `entrees.size()` is 2, and the import is still expected to return 2. The checks that follow still look for `avant\tfin` and `8`. For the test on values the count is 6 before and after, and the dictionary read back is compared with the same six pairs.

The test on keys that name no element cannot use the round trip, because it writes four entries and expects 1 back. The helper would expect 4 and fail. I therefore use only `exporte_entrees` there and leave its xmllint check, its emptying of the dictionary and its explicit count in the test. A further parameter for the expected count would serve this single caller and make the other two calls harder to read, so I prefer the small exception, which the helper's comment already announces.

The permission tests share a different piece: a `struct stat`, the call with the encoded file name, and the mask `0777`. I put these into `droits`, which returns only the permission bits. For a regular file whose full mode is 0100600, the mask leaves 0600, the same number that the test compares today. The expected values 0644 and 0600 stay in their tests, next to the umask or the `chmod` that explains them.

A failed `stat` deserves care, since today it is an `ASSERT_EQ` that ends the test. In `droits` it becomes an `EXPECT_EQ`, because the function returns a value. The structure is zero-initialised, so after a failure the function normally returns 0, which differs from both 0644 and 0600. The test therefore still fails, with a second message after the first. The remaining checks also run in that case, which is harmless because they only read the file.

Some direct calls to `exporte_xml` stay on purpose. After the `chmod`, the point is to write the same dictionary again and look only at the mode, so repeating the entries would suggest a change of content that does not happen. In the test of the interrupted write, only the first, successful write takes its entries as an argument. The failing one keeps its assignment outside the block, so that the file-size limit covers the export alone. The umask is also still restored after both writes and before the mode is read.

No new test case is needed, because the existing ones exercise all three helpers. What must be confirmed is that the suite still compiles and passes. The braced entries sit inside the parentheses of the `exporte_entrees` call, so their commas do not split the arguments of `ASSERT_TRUE`. A single pair in double braces converts to `dictionnaire` through its initializer-list constructor. As a check on the helpers themselves, a deliberately wrong expected mode or a changed value should make the corresponding test fail.

@@ -21,22 +21,37 @@
 
 using xml_preferences = preferences_isolees;
 
-// Expects as many entries back as were in the dictionary, so it does not suit keys that the writer
-// leaves out.
-dictionnaire ecrit_et_relit(const QString& fichier) {
-    const dictionnaire ecrites = dictionnaire_parametres;
-    EXPECT_TRUE(exporte_xml(fichier));
+// Makes the entries the whole content of the shared dictionary and writes it to the file. The
+// result is the writer's own, so that each test decides whether a failure ends it.
+bool exporte_entrees(const QString& fichier, const dictionnaire& entrees) {
+    dictionnaire_parametres = entrees;
+    return exporte_xml(fichier);
+}
+
+// The permission bits of a file. When the file cannot be examined the test fails here, and the
+// result is 0.
+mode_t droits(const QString& fichier) {
+    struct stat etat {};
+    EXPECT_EQ(stat(QFile::encodeName(fichier).constData(), &etat), 0);
+    return etat.st_mode & 0777;
+}
+
+// Expects as many entries back as were given, so it does not suit keys that the writer leaves out.
+// The entries are counted after the shared dictionary is emptied: they must not be that dictionary
+// itself.
+dictionnaire ecrit_et_relit(const QString& fichier, const dictionnaire& entrees) {
+    EXPECT_TRUE(exporte_entrees(fichier, entrees));
+    EXPECT_TRUE(xmllint_accepte(fichier));
     // Without this, entries still in memory could pass for entries read from the file.
     dictionnaire_parametres = {};
-    EXPECT_EQ(importe_xml_depuis_fichier(fichier), static_cast<std::int64_t>(ecrites.size()));
+    EXPECT_EQ(importe_xml_depuis_fichier(fichier), static_cast<std::int64_t>(entrees.size()));
     return dictionnaire_parametres;
 }
 
 TEST_F(xml_preferences, BeginsWithTheBytesTheServerRecognises) {
-    dictionnaire_parametres = {{QStringLiteral("main_numero_codage"), QStringLiteral("8")},
-                               {QStringLiteral("main_contenu"), QStringLiteral("2")}};
     const QString fichier = chemin(QStringLiteral("etat.veldarix"));
-    ASSERT_TRUE(exporte_xml(fichier));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QStringLiteral("main_numero_codage"), QStringLiteral("8")},
+                                          {QStringLiteral("main_contenu"), QStringLiteral("2")}}));
     const QByteArray octets = contenu(fichier);
     EXPECT_TRUE(octets.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix>"));
     // The declaration takes 38 bytes and the opening bracket one, so the root's name starts at
@@ -51,7 +66,7 @@
     // Each value is one that XML can alter. A bare carriage return is read back as a line feed
     // unless it is written as a character reference, and ]]> may not stand unescaped in text. The
     // space after \x7f also ends the escape, since b is a hexadecimal digit.
-    dictionnaire_parametres = {
+    const dictionnaire ecrites = {
         {QStringLiteral("a_vide"), QString()},
         {QStringLiteral("a_balisage"), QStringLiteral("<b>&amp; \"x\" 'y' ]]> </b>")},
         {QStringLiteral("a_lignes"), QStringLiteral("un\rdeux\r\ntrois\nquatre")},
@@ -59,11 +74,7 @@
         {QStringLiteral("a_accents"), QStringLiteral("Élève « § » 𝄞 € \u00a0!")},
         {QStringLiteral("a_del_au_milieu"), QStringLiteral("a\x7f b")},
     };
-    // Kept apart because the round trip empties and refills the shared dictionary.
-    const dictionnaire ecrites = dictionnaire_parametres;
-    const QString fichier = chemin(QStringLiteral("valeurs.prefs"));
-    EXPECT_EQ(ecrit_et_relit(fichier), ecrites);
-    EXPECT_TRUE(xmllint_accepte(fichier));
+    EXPECT_EQ(ecrit_et_relit(chemin(QStringLiteral("valeurs.prefs")), ecrites), ecrites);
 }
 
 TEST_F(xml_preferences, CharactersXmlForbidsAreDroppedSoTheFileStillReads) {
@@ -75,13 +86,11 @@
     colle += QChar(0xfffe);
     colle += QChar(0xd800); // a lone surrogate
     colle += QStringLiteral("\tfin");
-    dictionnaire_parametres = {{QStringLiteral("unique_tf_entree_mono"), colle},
-                               {QStringLiteral("main_numero_codage"), QStringLiteral("8")}};
-    const QString fichier = chemin(QStringLiteral("colle.prefs"));
     // The round trip expects both entries back, so only the forbidden characters may go, never the
     // whole value. The tab is allowed in XML and stays.
-    const dictionnaire relues = ecrit_et_relit(fichier);
-    EXPECT_TRUE(xmllint_accepte(fichier));
+    const dictionnaire relues = ecrit_et_relit(chemin(QStringLiteral("colle.prefs")),
+                                               {{QStringLiteral("unique_tf_entree_mono"), colle},
+                                                {QStringLiteral("main_numero_codage"), QStringLiteral("8")}});
     EXPECT_EQ(relues.at(QStringLiteral("unique_tf_entree_mono")), QStringLiteral("avant\tfin"));
     EXPECT_EQ(relues.at(QStringLiteral("main_numero_codage")), QStringLiteral("8"));
 }
@@ -89,12 +98,11 @@
 TEST_F(xml_preferences, KeysThatNameNoElementAreLeftOutAndTheRestIsWritten) {
     // An element name cannot be empty, contain a space or begin with a digit, so one of these four
     // keys can be written.
-    dictionnaire_parametres = {{QString(), QStringLiteral("x")},
-                               {QStringLiteral("mauvaise clef"), QStringLiteral("x")},
-                               {QStringLiteral("9commence"), QStringLiteral("x")},
-                               {QStringLiteral("main_contenu"), QStringLiteral("2")}};
     const QString fichier = chemin(QStringLiteral("clefs.prefs"));
-    ASSERT_TRUE(exporte_xml(fichier));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QString(), QStringLiteral("x")},
+                                          {QStringLiteral("mauvaise clef"), QStringLiteral("x")},
+                                          {QStringLiteral("9commence"), QStringLiteral("x")},
+                                          {QStringLiteral("main_contenu"), QStringLiteral("2")}}));
     EXPECT_TRUE(xmllint_accepte(fichier));
     dictionnaire_parametres = {};
     EXPECT_EQ(importe_xml_depuis_fichier(fichier), 1);
@@ -200,29 +208,22 @@
     // of the machine: 0666 without 022 is 0644.
     const mode_t masque = umask(022);
     const QString fichier = chemin(QStringLiteral("droits.prefs"));
-    dictionnaire_parametres = {{QStringLiteral("a"), QStringLiteral("1")}};
-    ASSERT_TRUE(exporte_xml(fichier));
-    dictionnaire_parametres = {{QStringLiteral("b"), QStringLiteral("2")}};
-    ASSERT_TRUE(exporte_xml(fichier));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QStringLiteral("a"), QStringLiteral("1")}}));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QStringLiteral("b"), QStringLiteral("2")}}));
     umask(masque);
-    struct stat etat {};
-    ASSERT_EQ(stat(QFile::encodeName(fichier).constData(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0644u);
+    EXPECT_EQ(droits(fichier), 0644u);
     EXPECT_FALSE(contenu(fichier).contains("<a>"));
     EXPECT_TRUE(contenu(fichier).contains("<b>2</b>"));
 }
 
 TEST_F(xml_preferences, AReplacedFileKeepsThePermissionsItsOwnerGaveIt) {
     const QString fichier = chemin(QStringLiteral("prive.prefs"));
-    dictionnaire_parametres = {{QStringLiteral("a"), QStringLiteral("1")}};
-    ASSERT_TRUE(exporte_xml(fichier));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QStringLiteral("a"), QStringLiteral("1")}}));
     // Narrower than the default for new files, so the last check fails if the replacement takes
     // the default mode instead of the old file's.
     ASSERT_EQ(chmod(QFile::encodeName(fichier).constData(), 0600), 0);
     ASSERT_TRUE(exporte_xml(fichier));
-    struct stat etat {};
-    ASSERT_EQ(stat(QFile::encodeName(fichier).constData(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    EXPECT_EQ(droits(fichier), 0600u);
 }
 
 // A full disk in miniature: the file-size limit makes every write past a few bytes fail.
@@ -257,8 +258,7 @@
 
 TEST_F(xml_preferences, AnInterruptedWriteLeavesTheEarlierFileWhole) {
     const QString fichier = chemin(QStringLiteral("Veldarix_6.1_0.prefs"));
-    dictionnaire_parametres = {{QStringLiteral("main_contenu"), QStringLiteral("2")}};
-    ASSERT_TRUE(exporte_xml(fichier));
+    ASSERT_TRUE(exporte_entrees(fichier, {{QStringLiteral("main_contenu"), QStringLiteral("2")}}));
     const QByteArray avant = contenu(fichier);
 
     // 4000 characters cannot fit in the 512 bytes allowed below, while the first file is well
